The regime filter and smoother benchmarks ignore the Status that the library returns, so a call that fails is timed as if it had done its work. A benchmark whose filter or smoother fails should be reported as an error, because its time is meaningless.

MarkovFilter and MarkovSmoother return a Status, and with NoMemory they fill nothing. FilterTessel and SmootherTessel pass that Status straight to DoNotOptimize and never look at it. The Regimes constructor runs the filter once and discards the result with a void cast. A failed call probably returns early, so it would show up as a very good time. If the filter in the constructor fails, both smoother benchmarks work on probabilities that were never computed, and SmootherPlain has no library call of its own that could reveal this. The header says that two to four regimes never meet NoMemory, so the gap matters mainly when someone instantiates a larger n.

The constructor has no benchmark::State, so it cannot report an error. I could store the Status in a member, but then everyone who uses the struct has to remember to check it. Only the smoothers need filtered probabilities as input, so I move the filter call out of the constructor and into the two smoother benchmarks, ahead of their timed loops. There the failure can go to SkipWithError, followed by an early return. Inside the timed loops I keep the Status in a local variable, still pass it to DoNotOptimize, and leave with break after SkipWithError, since the library requires an explicit exit from a range-based loop.

Suppose r.Filter() returns NoMemory in FilterTessel. At present the loop runs all its iterations and a time is reported. With the check, the first iteration sets the error "MarkovFilter failed" and the loop ends. If the call returns Ok, every iteration runs as before, with one extra comparison that is negligible next to a pass over the whole series.

The filter benchmarks no longer run an untimed filter during setup. That should be harmless, because the filter writes its outputs and does not read them from an earlier run. To check the failure path, HeapFailAt can make an allocation fail for an n large enough to need work memory. The run should then show an error for the filter, for the smoother's preparation and for the smoother itself.

@@ -79,7 +79,6 @@
       // row and column sums to 1; n = 4 gives 0.1/3 ≈ 0.0333.
       for (int j = 0; j < n; ++j) transition[i][j] = i == j ? 0.9 : 0.1 / (n - 1);
     }
-    (void)Filter();
   }
   Status Filter() {
     // Each view is passed as data, rows and columns; the transition matrix is read as n × n.
@@ -99,7 +98,12 @@
 void FilterTessel(benchmark::State &state) {
   Regimes<n> r;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.Filter());
+    Status status = r.Filter();
+    benchmark::DoNotOptimize(status);
+    if (Failed(status)) {
+      state.SkipWithError("MarkovFilter failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -132,8 +136,18 @@
 template <int n>
 void SmootherTessel(benchmark::State &state) {
   Regimes<n> r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(r.Smooth());
+  // The smoother reads the filtered probabilities, so without them there is nothing to time.
+  if (Failed(r.Filter())) {
+    state.SkipWithError("MarkovFilter failed before the smoother");
+    return;
+  }
+  for (auto _ : state) {
+    Status status = r.Smooth();
+    benchmark::DoNotOptimize(status);
+    if (Failed(status)) {
+      state.SkipWithError("MarkovSmoother failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -141,6 +155,10 @@
 template <int n>
 void SmootherPlain(benchmark::State &state) {
   Regimes<n> r;
+  if (Failed(r.Filter())) {
+    state.SkipWithError("MarkovFilter failed before the smoother");
+    return;
+  }
   for (auto _ : state) {
     // moves sums, over time, the expected transitions between regimes, and it starts from zero on
     // every timed iteration.
